The property request fuzz target handles a whole input as one batch and restarts only at the end. It therefore never reaches a service that already has stored values, a refusal of a key that was stored earlier, or requests after a restart. Let an input hold several batches: a line "handle" ends one, and a line "restart" ends one and continues with a restarted service. "failing KEY" should apply to its own batch, and a refused key must keep its earlier value. The present checks should hold for each batch. Inputs without the two new lines must behave as before.

Today the target reads the whole input into one `Input`, which has a list of requests and a single `failingKey`. `property_request` creates one `FakeStore` and one `PropertyService`, passes every request to a single `service.handle(requests)` call, and finally starts a second service on the same store to compare settings. So however long the input is, there is one batch and one restart, and nothing is asked of the restarted service except its listing.

That leaves the more interesting states of the service out of reach. The batch always meets a service whose store is empty at the start. The service keeps an undo list with the old value and the stored state of each property, and that undo has most to get wrong when the old value came from the store. A single batch on an empty store can produce such a value only inside itself, never from an earlier commit or from a load.

The refusal is limited in the same way. `store.failingKey` is set before the service exists and stays for the whole input, so a key is either refusable from start to end or not at all. A key that is stored once and refused later, which is what a disk that fills up looks like, cannot be expressed. The present check, `store.values.count(failingKey) == 0`, even depends on that: it says the key is absent, which is the right claim only if nothing could have been stored before.

I want the input to describe a sequence instead. The line format already has one word per line, with unknown words skipped, so two more words fit in naturally: "handle" closes the current batch, and "restart" closes it and also makes the following batch go to a freshly started service. The reader returns a vector of `Batch` values, each with its own requests, its own `failingKey` and a `restart` flag. The vector starts with one batch, and each closing word appends another.

An alternative would be to cut the requests into batches of a fixed size. That needs no new syntax, but it would change what each existing input does, and the fuzzer could not choose where a boundary falls. Another would be to restart after every batch, which makes the flag unnecessary but loses the case of one service handling two batches in a row. Those are different paths: in one the old value was left in memory by an earlier commit, in the other it was loaded from the store. I keep both reachable.

I also considered letting an input mark the store as damaged, since `FakeStore` has a flag for it. Its `rebuild` keeps keys that the new entries do not mention, so a reset that coincides with a rebuild could probably leave an old value behind and break the restart check through the fake's fault. That would need a change to the fake first, so I leave it alone.

The body of `property_request` becomes a helper, `handleBatch`, which runs one batch and makes all the present checks on it. The target itself keeps the catalogue, the store and the current service, and loops over the batches. The helper already has to start a second service to check that settings survive, so it returns that service. When the batch ended with "restart", the loop moves it into place as the current one; otherwise it is dropped. The service that continues is thus exactly the one that was just compared. I hold it in a `std::unique_ptr`, because `PropertyService` has a reference member and cannot be assigned.

The check on the refused key has to change its form with this. I take the stored value of `failingKey` before the batch and require the same value, or the same absence, afterwards. For the first batch the store is empty, so this is precisely the old claim. For later batches the old claim would be false for a correct service, because an earlier batch may have stored the key legitimately.

The store check alone looks only at the fake, so I add the same comparison for the listed setting. If the service answered with a refusal but kept the new value in memory, its listing would differ from the one before the batch. The comparison with the restarted service should catch this too, but the new promise names the cause directly. A failing key that `settingsOf` does not report is absent on both sides, so nothing false is demanded of it. The small helper `valueOf` returns a `std::optional`, which treats an absent key and an empty value as different things.

Take an input of four lines: a valid set of System.Name to "a", then "handle", then "failing System.Name", then a valid set of the same key to "b". Under the present lines "handle" matches neither a topic nor "failing" and is skipped, both sets go to one call, and the key is refused for both, so nothing is stored for it. Under the new lines the first batch has an empty `failingKey` and stores "a". The second batch records "a" as the value before, the store refuses "b", and both the store and the listing must still give "a".

If the second line is "restart" instead, the present lines skip it just the same. With the new ones, the first batch again stores "a", and the returned service, which has loaded "a" from the store, handles the second batch. The refusal then has to restore a value that this service never wrote itself.

The edge cases of the format are simple. An input that is empty or ends with "handle" has an empty last batch, which means a call with no requests; an input without any requests already makes such a call today. Two "failing" lines in the same batch keep the present rule that the later one wins. A batch without that line resets `store.failingKey` to the empty string, so a refusal does not leak into the next batch. Inputs that have neither new word give exactly one batch with the same requests and the same failing key as now.

The price is more work per input: each batch lists the settings before and after it, and starts and lists one more service. The catalogue is still parsed once per process, and its keys are few, so I expect this to be acceptable even for inputs made mostly of "handle" lines. State still does not carry over from one input to the next, because the store and the service are created inside the target function, so a single file keeps reproducing a failure.

For the corpus, three seeds would be worth having: a set, "handle" and a refused set of the same key; the same with "restart"; and a refused set followed by "handle" and an accepted one, which shows that the service recovers. The target's own promises check the results, so the seeds need no expected output. They are data files and can follow separately.

@@ -1,8 +1,11 @@
-// Requests to the property service, one a line: "get {…}", "set {…}", "list {…}", "describe {…}", "import {…}". All are
-// handled as one batch, then the service restarts with what it has stored. "failing KEY" makes the store refuse that
-// key.
+// Requests to the property service, one a line: "get {…}", "set {…}", "list {…}", "describe {…}", "import {…}". A line
+// "handle" ends a batch, which the service handles in one call. "restart" does too, and then the service restarts with
+// what it has stored. "failing KEY" makes the store refuse that key in its batch. The end of the input ends a batch.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzz/Promise.h"
 #include "fuzz/Targets.h"
@@ -34,40 +37,45 @@
     "Keys.{0-2}.Label": {"type": "text", "default": "-", "description": "d"}
 }})";
 
-// Holds the requests in input order, and the key that the fake store refuses, which stays empty
-// when no "failing" line appears.
-struct Input {
+// The requests of one batch in input order, and what happens around them.
+struct Batch {
     Requests requests;
-    std::string failingKey;
+    std::string failingKey;  // the fake store refuses it during this batch; empty: none
+    bool restart = false;    // the next batch goes to a service that starts with what is stored
 };
 
 // Each line is split at its first blank: the word before it picks the topic and the rest is the
 // argument. For example, "get {}" gives getTopic with argument "{}". Lines with an unknown word
-// are skipped, and a later "failing" line replaces an earlier one.
-Input read(std::string text) {
+// are skipped, and a later "failing" line replaces an earlier one of its batch. The last batch has
+// what follows the last "handle" or "restart" and may be empty, so there is always one.
+std::vector<Batch> read(std::string text) {
     const std::map<std::string, std::string> topics{{"get", propertyprotocol::getTopic},
                                                     {"set", propertyprotocol::setTopic},
                                                     {"list", propertyprotocol::listTopic},
                                                     {"describe", propertyprotocol::describeTopic},
                                                     {"import", propertyprotocol::importTopic}};
-    Input input;
+    std::vector<Batch> batches(1);
     while (!text.empty()) {
         const auto [line, rest] = splitLine(text);
         // find returns npos when the line has no blank; clamping to the size makes the whole line
         // the word and the argument empty, so substr never throws.
         const auto blank = std::min(line.find(' '), line.size());
         const std::string argument = line.substr(std::min(blank + 1, line.size()));
-        const auto topic = topics.find(line.substr(0, blank));
+        const std::string word = line.substr(0, blank);
+        const auto topic = topics.find(word);
         if (topic != topics.end()) {
             // Every request asks for its reply on "me/reply", which lets checkMessage and the
             // count below tell answers from changes.
-            input.requests.push_back({topic->second, argument, "me/reply", "c", 0});
-        } else if (line.substr(0, blank) == "failing") {
-            input.failingKey = argument;
+            batches.back().requests.push_back({topic->second, argument, "me/reply", "c", 0});
+        } else if (word == "failing") {
+            batches.back().failingKey = argument;
+        } else if (word == "handle" || word == "restart") {
+            batches.back().restart = word == "restart";
+            batches.emplace_back();
         }
         text = rest;
     }
-    return input;
+    return batches;
 }
 
 // Every outgoing message must be a strict JSON object. A message not sent to "me/reply" must be a
@@ -81,6 +89,12 @@
     propertyprotocol::Change change;
     promise(propertyprotocol::readChange(message.payload, change), "a change can be read");
     promise(propertyprotocol::isUtf8WithoutNul(change.value), "a value is UTF-8 without a NUL");
+}
+
+/// The value of the key, nullopt if there is none.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 /// Keys and values, without those that a restart resets.
@@ -98,28 +112,28 @@
     return settings;
 }
 
-}  // namespace
-
-void property_request(const std::string& input) {
-    // The catalogue is parsed once per process, and every input starts from it.
-    static const Catalogue catalogue = Catalogue::parse(catalogueText, "c.json");
-    const auto [requests, failingKey] = read(input);
-    // A fresh store for each input keeps one input's values from leaking into the next.
-    FakeStore store;
-    store.failingKey = failingKey;
-    PropertyService service(catalogue, store);
+/// Handles the batch and checks the messages, the settings and the store. Returns a second service, which has started
+/// with what is stored after the batch.
+std::unique_ptr<PropertyService> handleBatch(const Batch& batch, const Catalogue& catalogue, PropertyService& service,
+                                             FakeStore& store) {
+    store.failingKey = batch.failingKey;
+    // An earlier batch may have stored the key, so a refusal must leave it as it was.
+    const auto storedBefore = valueOf(store.values, batch.failingKey);
+    const auto settingBefore = valueOf(settingsOf(service), batch.failingKey);
     std::size_t answers = 0;
-    // All requests go to handle in a single call, so they are processed as one batch; both answers
-    // and changes come out of it.
-    for (const ipc::OutgoingMessage& message : service.handle(requests)) {
+    // All requests of the batch go to handle in a single call; both answers and changes come out
+    // of it.
+    for (const ipc::OutgoingMessage& message : service.handle(batch.requests)) {
         checkMessage(message);
         answers += message.topic == "me/reply" ? 1U : 0U;
     }
     // Every request, even one with a malformed or unknown argument, must get exactly one answer.
-    promise(answers == requests.size(), "each request has one answer");
-    promise(store.values.count(failingKey) == 0, "what the store refused is not stored");
+    promise(answers == batch.requests.size(), "each request has one answer");
+    promise(valueOf(store.values, batch.failingKey) == storedBefore, "what the store refused is not stored");
 
     const auto settings = settingsOf(service);
+    // The service must not go on with a value that the store has refused.
+    promise(valueOf(settings, batch.failingKey) == settingBefore, "a refused key keeps its setting");
     // After dropping System.Uptime and the keys isState picks, the listing must still hold ten
     // settings.
     promise(settings.size() == 10, "no setting is lost");
@@ -131,8 +145,23 @@
     }
     // A second service built on the same store must list the same settings, so the store alone
     // must be enough to restore them.
-    PropertyService restarted(catalogue, store);
-    promise(settingsOf(restarted) == settings, "settings survive a restart");
+    auto restarted = std::make_unique<PropertyService>(catalogue, store);
+    promise(settingsOf(*restarted) == settings, "settings survive a restart");
+    return restarted;
+}
+
+}  // namespace
+
+void property_request(const std::string& input) {
+    // The catalogue is parsed once per process, and every input starts from it.
+    static const Catalogue catalogue = Catalogue::parse(catalogueText, "c.json");
+    // A fresh store for each input keeps one input's values from leaking into the next.
+    FakeStore store;
+    auto service = std::make_unique<PropertyService>(catalogue, store);
+    for (const Batch& batch : read(input)) {
+        auto restarted = handleBatch(batch, catalogue, *service, store);
+        if (batch.restart) service = std::move(restarted);
+    }
 }
 
 }  // namespace fuzz
